Colliders described in templates can only take `center` as a full `[x, y, z]` list, even though a centre is often offset along one axis, as with a standing capsule. Template authors should also be able to give `center` as an object naming just the axes they want to set, such as `{"y": 1.4}`, with the other axes keeping their current value. An empty object, an unknown axis name, or a value that is not a number or does not fit should be reported as a field problem and leave the centre untouched. The list form and cloning must keep working as they do now.

The registration declares `center` as a plain `Field` on `Collider::center`. A plain field takes its JSON handling from the `Vector3` field traits, which read three floats and otherwise complain that the field must be `[x, y, z]`. A template author who wants to lift a capsule onto its feet therefore has to write two zeros around the one number that matters. An object such as `{"y": 1.4}` has no meaning there, so it most likely ends in that complaint.

The single-axis case is a common one. The physics benchmark calls `SetCenter({0, 1.4f, 0})` on a capsule, and the physics test helper centres its capsule at half its height along y. Templates probably describe the same kind of shape. Naming the axis also makes the intent readable, because nobody has to count list positions to see which way the offset goes.

The narrowest place for this is the registration itself. `TypeBuilder` already offers `Custom`, which takes a reader and a copier for one named field. Teaching the shared `Vector3` traits about objects would be shorter, but it would silently change the accepted input for every vector field of every component. The need I can justify here is the collider's centre, so I keep the new form local to `Collider` and leave the traits alone.

`ReadCenter` first asks whether the JSON value is an object. If it is not, it hands the value to `FieldTraits<Vector3>::Read` with the name `center`, which is the reader that `Field` uses today. A list therefore gives the same result as before, and a string or a null gives the same complaint as before. That message still mentions only the list form, which remains valid advice, so I do not change its text.

For an object, the reader starts from a copy of the collider's current centre and overwrites the named axes. With a default centre of (0, 0, 0), `{"y": 1.4}` gives (0, 1.4, 0), the same as `[0, 1.4, 0]`. If the collider already holds (0.2, 1, 0) when the field is read, `{"y": 1.4}` gives (0.2, 1.4, 0). Starting from the current value rather than from zero is what makes "only the axes I name" true in both situations.

Mistakes need clear answers, because an object has more ways to be wrong than a list. `{"Y": 1.4}` is rejected with a message that names `Y`, since ignoring it would leave the shape at the wrong height without a hint. `{"y": "high"}` is reported as not being a number, and `{"y": 1e39}` as out of range, because 1e39 is beyond what a float holds and `NumberFits<float>` returns false for it. An empty object names nothing, so I treat it as a mistake as well rather than as a silent no-op.

The reader works on a copy so that a failure is all or nothing. `{"y": 1.4, "w": 2}` must not leave a half-applied centre behind, and `c.center` is assigned only after the loop has accepted every entry. This matches the list form, where the traits assign the vector only once all three floats have been read. I return at the first problem, so one bad object gives one message. I do not test `ctx.ok` for this, because an earlier field may already have cleared it.

`Custom` also needs a copier, otherwise cloned objects would lose their centre. `CopyCenter` forwards to `FieldTraits<Vector3>::Copy`, which is exactly what `Field` does on clone. The field keeps its name, so a lookup of `center` by name still finds it, and it still comes after `isTrigger` in the list. Both helpers have to be declared before the registration uses them, so I place the registration below the anonymous namespace. It still runs during static initialisation, and nothing between the two positions depends on it.

The reader writes the public field directly, just as the plain field does, and does not call `SetCenter`. The world already notices directly written fields at its next step, so reading a template has no new effect on physics. One thing still has to be checked: whether any template tooling outside the registry inspects `center` on its own and assumes a list. The geometry code only sees the resulting vector, so it needs no change.

A test should load a collider with `{"y": 1.4}` and expect (0, 1.4, 0), then compare it with the full list. It should read a partial object onto a collider with a non-zero centre to pin down that the other axes stay. It should also cover the empty object, an unknown axis beside a valid one, a string value and 1e39, checking each time that the context reports failure and the centre is unchanged. A clone of a collider read from the object form should have the same centre.

@@ -3,12 +3,14 @@
  * its current transform. Enabling adds it to the world and disabling or destruction takes it out;
  * setter, layer and parent changes are passed on only while it is in there. bounds and
  * ClosestPoint both ask the subclass for its scaled Geometry, work around the shape's centre and
- * use the world rotation to get back to world axes.
+ * use the world rotation to get back to world axes. Templates may give the centre as a full list
+ * or as an object that names only the axes to set.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -16,9 +18,52 @@
 
 namespace engine {
 
-ENGINE_COMPONENT(Collider) { type.Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center); }
+namespace {
 
-namespace {
+// The component of `v` a template means by `axis`, or null when the name is none of x, y, z.
+float* AxisByName(Vector3& v, const std::string& axis) {
+    if (axis == "x") return &v.x;
+    if (axis == "y") return &v.y;
+    if (axis == "z") return &v.z;
+    return nullptr;
+}
+
+// Reads "center": [x, y, z], or an object naming only the axes to set, such as {"y": 1.4}. Axes
+// left out keep the value the collider already has.
+void ReadCenter(Collider& c, const nlohmann::json& j, FieldReadContext& ctx) {
+    if (!j.is_object()) {
+        FieldTraits<Vector3>::Read(j, c.center, ctx, "center");
+        return;
+    }
+    if (j.empty()) {
+        ctx.Fail("field \"center\" must name at least one of x, y, z");
+        return;
+    }
+    // Collected in a copy, so that a bad entry leaves the centre as it was.
+    Vector3 v = c.center;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        float* out = AxisByName(v, it.key());
+        if (!out) {
+            ctx.Fail("field \"center\" has no axis \"" + it.key() + "\"");
+            return;
+        }
+        if (!it.value().is_number()) {
+            ctx.Fail("field \"center\": axis \"" + it.key() + "\" must be a number");
+            return;
+        }
+        const double d = it.value().get<double>();
+        if (!NumberFits<float>(d)) {
+            ctx.Fail("field \"center\": axis \"" + it.key() + "\" is out of range");
+            return;
+        }
+        *out = static_cast<float>(d);
+    }
+    c.center = v;
+}
+
+void CopyCenter(const Collider& from, Collider& to, const CloneMap& map) {
+    FieldTraits<Vector3>::Copy(from.center, to.center, map);
+}
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -50,6 +95,10 @@
 }
 
 }  // namespace
+
+ENGINE_COMPONENT(Collider) {
+    type.Field("isTrigger", &Collider::isTrigger).Custom("center", ReadCenter, CopyCenter);
+}
 
 Collider::~Collider() {
     // Find may give null, in which case there is no world to leave.
